JsonLocator does not find a member whose name contains a character beyond U+FFFF when the JSON text writes that character as two \u escapes, as in "\uD83D\uDE00". The name is valid JSON, and a path that holds it as ordinary UTF-8 should match it. Today the two do not compare equal, so the error position falls back to the enclosing object instead of the member. Such a name should match, so that the position given is that of its value, or of the name when that is requested. Other escapes must keep decoding as they do now.

The fault is in how readString handles the 'u' case. It reads four hex digits, advances pos by 4 and encodes that number straight away as one, two or three bytes of UTF-8. That is right as long as one escape stands for one character. It is wrong for a character beyond U+FFFF, because a \u escape carries a UTF-16 code unit and such a character needs two of them, a high surrogate followed by a low one.

Take the name "\uD83D\uDE00", which is U+1F600. Under the present lines the first escape gives code 0xD83D, which lands in the last branch and becomes the bytes ED A0 BD. The loop then reaches the second escape, and 0xDE00 becomes ED B8 80 in the same way. The result is six bytes, none of which form valid UTF-8. The correct encoding is the four bytes F0 9F 98 80, and that is what a path with the same name in ordinary UTF-8 contains.

The header says that the locator finds positions for errors discovered after cJSON has parsed the text, because cJSON keeps no positions itself. The names in a path therefore probably come from the parsed tree, where the pair has already been combined into one character. The six-byte key cannot equal such a name. locate is documented to give the deepest value on the path that exists, so the caller gets the enclosing object. For the text {"\uD83D\uDE00": 1} that means line 1, column 1, where the value is at column 18 and the name at column 2.

The fix belongs in the decoding, since the key is simply wrong there. I could loosen the comparison so that it also accepts the six-byte form, but then every user of readString would need to know about a malformed encoding. Converting the path's names into surrogate form would have the same drawback, and it would spoil names that are already correct. If readString returns proper UTF-8, an ordinary string comparison is enough.

Combining the pair takes a little arithmetic. Each surrogate carries ten bits, so the code point is 0x10000 plus the high unit's offset from 0xD800 shifted left by 10, plus the low unit's offset from 0xDC00. For the example the high part is 0x3D shifted to 0xF400 and the low part is 0x200, which gives 0x1F600. The encoder then needs a fourth branch for codes from 0x10000 upwards, with the lead byte 0xF0 and three continuation bytes. With it, the example key becomes F0 9F 98 80 and matches.

I want the encoding and the hex reading out of the switch, because the case now has to read two units and would otherwise repeat the strtoul call. Small functions in an unnamed namespace serve for this. They need no member data, so the class declaration stays as it is. The hex reader takes the text and an offset and keeps the same substr and strtoul combination, so a single escape yields the same number as before.

The bounds need care. After the first escape pos is at its last hex digit, so the next escape occupies pos + 1 to pos + 6. I look at those bytes only if pos + 6 is below the size of the text. This matters because adding 4 to pos can take it past the end in cut-off text, and substr throws when its start lies beyond the end. When the pair is complete, pos moves on by another 6 and again rests on a last digit, where the loop's own increment expects it. The offset stored in end is therefore the same as today, as both escapes were already consumed, only separately.

A surrogate without its partner should keep its present treatment. If a high surrogate is followed by the closing quote, by another kind of character or by a \u escape that is not a low surrogate, nothing extra is consumed and the unit is encoded in three bytes as now. The following escape is then decoded on its own, so two high surrogates followed by a low one still combine the last two correctly. A lone low surrogate also goes through the three-byte branch. A parser may well reject such text beforehand, but the locator need not decide that.

Names with other escapes give the same bytes. For instance, \u00e9 is still below 0x800 and still becomes C3 A9, and the limits 0x80 and 0x800 do not move. The comment above readString should mention pairs, and the one at the top of the source should say that names are compared decoded, since the whole search depends on it.

A test should locate the path with U+1F600 in the text above and expect column 18, then column 2 with atKey set. It should also cover a pair in the middle of a longer name, to show that the characters after it are read from the right offset. A name with \u00e9 and one with a three-byte character such as \u20ac pin down the branches that must not change.

@@ -4,13 +4,50 @@
  * the wanted one. The skipping helpers take a byte offset and return the offset behind what they
  * skipped, which the next helper continues from. Offsets may end up past the text, so they are
  * compared with its size before a read. Only at the end is the offset found converted to a
- * position.
+ * position. Member names are decoded before they are compared with the path, so that a name matches
+ * however it is escaped in the text.
  */
 #include "JsonLocator.h"
 
 #include <cstdlib>
 
 namespace ccbc {
+
+namespace {
+
+// A character beyond U+FFFF is escaped as two UTF-16 code units: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the four hex digits of a \u escape; pos is the offset of the first digit.
+unsigned long readCodeUnit(const std::string& text, size_t pos) {
+    return std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16);
+}
+
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
 
 // An empty path gives the start of the outermost value, after leading white space.
 TextPosition JsonLocator::locate(const JsonPath& path, bool atKey) const {
@@ -129,7 +166,8 @@
     return pos;
 }
 
-// Member names with escapes are compared decoded; \u escapes become UTF-8.
+// Member names with escapes are compared decoded; \u escapes become UTF-8, and a surrogate pair
+// becomes the one character it stands for.
 std::string JsonLocator::readString(size_t pos, size_t* end) const {
     std::string result;
     for (++pos; pos < m_text.size() && m_text[pos] != '"'; ++pos) {
@@ -155,18 +193,18 @@
                 result += '\f';
                 break;
             case 'u': {
-                unsigned long code = std::strtoul(m_text.substr(pos + 1, 4).c_str(), nullptr, 16);
+                unsigned long code = readCodeUnit(m_text, pos + 1);
                 pos += 4;
-                if (code < 0x80) {
-                    result += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    result += static_cast<char>(0xC0 | (code >> 6));
-                    result += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    result += static_cast<char>(0xE0 | (code >> 12));
-                    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    result += static_cast<char>(0x80 | (code & 0x3F));
+                // pos is at the last digit now, so a second escape would take the next six bytes.
+                if (isHighSurrogate(code) && pos + 6 < m_text.size() && m_text[pos + 1] == '\\' &&
+                    m_text[pos + 2] == 'u') {
+                    unsigned long low = readCodeUnit(m_text, pos + 3);
+                    if (isLowSurrogate(low)) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        pos += 6;
+                    }
                 }
+                appendUtf8(result, code);
                 break;
             }
             default:
